The catalog refresh reads people, projects and helpdesk teams with one capped request per list, ordered by name. On a large Odoo server, whatever sorts after the cap is missing from the stored list, and the log reports the short count as if it were the whole list. Please have these lists read beyond a single request, up to a fixed bound, without skipping or repeating records that share a name. If a later request fails, the list counts as not read, so a partial one is not stored. When the bound is reached, the summary line should say there may be more.

`list_rows` makes one `search_read` call with `order` set to "name asc" and `limit` set to whatever its caller passes, then returns the rows it gets. Nothing compares the number of rows with the limit, so a full answer looks the same as a complete one. On a server with more records than the limit, the tail of the alphabet is dropped. The summary lines then print `people.size()` or `destinations.size()`, which reads like a total when it is only the size of the cut.

Raising the limits would only move the point where this happens, and it would make one answer very large. Reading in pages keeps each answer at today's size and costs an extra call only when a page comes back full. I keep the existing function as the reader of one page, under the name `list_page`, and give the name `list_rows` to the loop around it. The first request therefore has the same domain, order and limit as now, and a list shorter than one page still takes exactly one call.

The obvious way to page is an `offset`, but the order is by name alone, and names are not unique. The database is free to order equal names differently in two queries, so a pair of namesakes on a page boundary could yield one record twice and the other not at all. A duplicate is worse than it sounds, because the store replaces the list all or nothing and would probably reject a repeated id. Adding the id to the order would settle ties, but it would change the first request for everyone, and a record created or renamed between two calls would still shift the offsets.

Instead, each later page asks for the rows whose ids have not been read yet, by adding an `id not in` term to a copy of the caller's domain. `ids_of_rows` and `push_in_ids_term` already provide both halves. Odoo joins the terms of a plain domain with an implicit "and", so appending one is safe for the simple domains used here, the empty one included. The price is a request that carries the ids read so far, which is acceptable because the number of pages is bounded.

As an example, take a limit of 500 and a server with 620 matching users. Today one call brings 500 rows and the log says 500 personas. With the loop, the first page is full, so a second call excludes those 500 ids and brings the remaining 120. That page is short, the loop ends, and 620 rows are returned. With exactly 500 users, the second call brings an empty list and the result is the same 500 rows, at the cost of one more call.

I set the bound at ten pages, so that a refresh cannot keep a worker busy indefinitely on a huge server. With a limit of 500, that is 5000 rows. If the tenth page is also full, the list is marked as `cut` and the summary line ends with "(puede haber mas)". The wording is deliberately cautious, since a server holding exactly 5000 rows ends the same way. Lists below the bound keep their summary text exactly as it is.

A failure on a later page needs a decision. Returning the rows read so far would let the all-or-nothing replacement overwrite a complete stored list with a partial one, so the whole list fails with that page's error, just as a badly shaped answer already does. The drawback is that a first refresh whose second page fails stores nothing for that list, where today it would store the first page. I prefer that to a list that shrinks without explanation, and the callers already handle an error from `list_rows`.

A test should use a fake API that honours the `not in` term and holds more records than one page, with two equal names across the boundary, and check that every id is stored exactly once. A second case should fail the second page and check that the previously stored list survives. A third should keep every page full and check that ten calls are made and that the summary line carries the suffix. It is also worth checking that the screens which offer these lists cope with a few thousand entries.

@@ -57,9 +57,9 @@
     return told.insert(std::move(key)).second;
 }
 
-// One capped search_read of an active list, ordered by name. An answer that is not a list is an
+// One page of an active list: a search_read ordered by name. An answer that is not a list is an
 // error: taking it as an empty list would wipe the stored one.
-OdooResult<std::vector<Json>> list_rows(OdooApi& api, std::string_view model, const Domain& domain,
+OdooResult<std::vector<Json>> list_page(OdooApi& api, std::string_view model, const Domain& domain,
                                         std::vector<std::string> fields, int limit) {
     Json kwargs = Json::object();
     kwargs["fields"] = std::move(fields);
@@ -73,6 +73,38 @@
     return rows;
 }
 
+// The most pages one list is read in, so that a huge server does not hold the round.
+constexpr int MAX_LIST_PAGES = 10;
+
+struct ListRows {
+    std::vector<Json> read;
+    bool cut = false;  // the last page allowed came full: the server may have more
+};
+
+// An active list, page by page until one comes short. Names repeat, so an offset into their order
+// could skip a row or bring it twice: each page asks for the rows not read yet instead. A page
+// that fails fails the list: a part of it must not replace the stored one.
+OdooResult<ListRows> list_rows(OdooApi& api, std::string_view model, const Domain& domain,
+                               const std::vector<std::string>& fields, int page_size) {
+    ListRows list;
+    for (int page = 0; page < MAX_LIST_PAGES; ++page) {
+        Domain unread = domain;
+        if (!list.read.empty()) push_in_ids_term(unread, "id", "not in", ids_of_rows(list.read));
+        auto rows = list_page(api, model, unread, fields, page_size);
+        if (!rows) return std::unexpected(rows.error());
+        const bool last = rows->size() < static_cast<std::size_t>(page_size);
+        for (auto& row : *rows) list.read.push_back(std::move(row));
+        if (last) return list;
+    }
+    list.cut = true;
+    return list;
+}
+
+// What the summary line of a list adds when the list was cut.
+std::string_view cut_suffix(const ListRows& list) {
+    return list.cut ? " (puede haber mas)" : "";
+}
+
 // Each step answers whether it read its list from Odoo (stored or not).
 bool refresh_people(OdooApi& api, Cache& cache, const CatalogTarget& t) {
     Domain domain;
@@ -84,7 +116,7 @@
         return false;
     }
     std::vector<db::Person> people;
-    for (auto& r : parse_user_login_rows(*rows))
+    for (auto& r : parse_user_login_rows(rows->read))
         people.push_back({r.id, std::move(r.name), std::move(r.login)});
     sql::SqlStatus s;
     {
@@ -95,7 +127,7 @@
     if (!s)
         log_store_line(fmt::format("[sync] {} · personas NO guardadas: {}", t.monogram, s.error().text()),
                        s.error().disk_full());
-    logf("[sync] {} · {} personas", t.monogram, people.size());
+    logf("[sync] {} · {} personas{}", t.monogram, people.size(), cut_suffix(*rows));
     return true;
 }
 
@@ -117,7 +149,7 @@
         return false;
     }
     std::vector<db::Destination> destinations;
-    for (const auto& row : *rows) {
+    for (const auto& row : rows->read) {
         auto r = parse_company_row(row);
         if (!r) continue;
         std::optional<std::string> company;
@@ -133,7 +165,7 @@
     if (!s)
         log_store_line(fmt::format("[sync] {} · {} NO guardados: {}", t.monogram, k.noun, s.error().text()),
                        s.error().disk_full());
-    logf("[sync] {} · {} {}", t.monogram, destinations.size(), k.noun);
+    logf("[sync] {} · {} {}{}", t.monogram, destinations.size(), k.noun, cut_suffix(*rows));
     return true;
 }
 
